A picture with a fixed height and a shrinking width still asks for its natural width, so a contained image scaled down to that height sits between empty strips. With the Contain and ScaleDown fits it should ask for the size it is shown at, and ask again when its lengths or fit change.

`PictureView::sizeHint` returns the natural size whatever lengths the props carry. That suits a picture whose width and height both shrink, but not one whose height is fixed while its width shrinks. `ImageProps` leaves both lengths at Shrink by default, so giving an image just a height is enough to get there. A 200x100 image with a fixed height of 50 reports 200x100. The renderer probably enforces the height by itself, which leaves a 200x50 box around a picture that needs 100x50.

I scale the natural size by the fixed height over the natural height and return that as the hint. The 200x100 image at height 50 then gets scale 0.5 and reports 100x50. `ScaleDown` never enlarges, so its scale is capped at 1: at height 200 it still reports 200x100, while `Contain` reports 400x200. I limit this to these two fits because they show the whole picture in proportion. A narrower box would change how much `Cover` or `None` crops and how `Fill` stretches, so those keep the natural hint. `hasHeightForWidth` is no help here, because it covers the opposite case, where the height shrinks and the width does not.

The hint now depends on more than the handle, so the `geometry` condition in both `apply` overloads has to follow. At present, going from height 50 to height 80 with the same handle only repaints as far as this widget is concerned, and the layout could keep a stale hint. I compare width, height and fit as well as the handle. A change of opacity, or of an SVG's colour, still just repaints. Calling `updateGeometry` on every props change would be shorter, but it would cause needless layout work for those purely visual changes.

An empty natural size must skip the division and return the same hint as now. A test should pin the 100x50 hint, the `ScaleDown` cap at height 200, the unchanged 200x100 hint for `Cover`, and an unreadable source. It should also apply a new height with the same handle and check that the layout picks up the new width, for both SVG and raster pictures.

@@ -121,9 +121,12 @@
 void PictureView::apply(const node::Svg& n) {
     // Nothing happens when the same kind of picture is applied again with equal props.
     if (!first_ && is_svg_ && n.props == svg_) return;
-    // The natural size depends only on the handle. So geometry is redone only on the first call, a
-    // switch from the other kind, or a new handle; any other props change just repaints.
-    const bool geometry = first_ || !is_svg_ || !(n.props.handle == svg_.handle);
+    // The size asked for depends on the handle, the lengths and the fit. So geometry is redone only
+    // on the first call, a switch from the other kind, or a change of one of these; any other props
+    // change just repaints.
+    const bool geometry = first_ || !is_svg_ || !(n.props.handle == svg_.handle) ||
+                          n.props.width != svg_.width || n.props.height != svg_.height ||
+                          n.props.fit != svg_.fit;
     svg_ = n.props;
     is_svg_ = true;
     first_ = false;
@@ -133,7 +136,9 @@
 
 void PictureView::apply(const node::Image& n) {
     if (!first_ && !is_svg_ && n.props == image_) return;
-    const bool geometry = first_ || is_svg_ || !(n.props.handle == image_.handle);
+    const bool geometry = first_ || is_svg_ || !(n.props.handle == image_.handle) ||
+                          n.props.width != image_.width || n.props.height != image_.height ||
+                          n.props.fit != image_.fit;
     image_ = n.props;
     is_svg_ = false;
     first_ = false;
@@ -149,7 +154,15 @@
 }
 
 QSize PictureView::sizeHint() const {
-    return natural().toSize();
+    const QSizeF n = natural();
+    const Length w = is_svg_ ? svg_.width : image_.width, h = is_svg_ ? svg_.height : image_.height;
+    const ContentFit fit = is_svg_ ? svg_.fit : image_.fit;
+    const bool whole = fit == ContentFit::Contain || fit == ContentFit::ScaleDown;
+    if (!whole || w.kind != Length::Kind::Shrink || h.kind != Length::Kind::Fixed || n.isEmpty())
+        return n.toSize();
+    // A shrinking width follows a fixed height: a 200x100 picture of height 50 asks for 100x50.
+    const qreal scale = h.value / n.height();
+    return (n * (fit == ContentFit::ScaleDown ? std::min<qreal>(scale, 1) : scale)).toSize();
 }
 
 bool PictureView::hasHeightForWidth() const {
